Axis numbers go wrong where rounding decides how they are written. When a narrow range far from zero is panned, the base and the prefix of its labels can jump although the range keeps its width, and a range that starts on a round number can be counted from the round number below it. The base of a very small range loses digits or reads as zero, so base and offsets no longer add up to the value. Single numbers such as 999999.99 read "1000k" instead of "1M". Bases should stay steady and complete, and prefixes should suit the rounded number.

Apart from the lost digits of very small bases, these faults share one cause: a decision about how a number is written is taken from a double that still carries an error, or from a value before it is rounded for display. `chooseBase` takes the logarithm of the raw span, the constructor hands the same raw span to `thousands`, and `shortNumber` picks its exponent from the unrounded value. Near a power of ten, the last bits of the double then decide which base or prefix the reader sees.

The pan is the most visible case. For a range from 1000.55 to 1000.56, the subtraction gives a little less than 0.01. For a range from 1000.56 to 1000.57 it gives about 0.0100000000001. Both are meant to be 0.01 long, and the user has only moved the axis by its own length.

Under the present lines, the first range has a logarithm just below -2, so `std::ceil` gives -2 and `width` becomes 0.1. The base is 1000.5. The second range has a logarithm just above -2, so `std::ceil` gives -1 and `width` becomes 1, with a base of 1000. The comment above `chooseBase` promises that the base seldom changes in a pan, and here it changes because of noise.

The same noise reaches the prefix. `prefixBelow` is 1e-2, and the constructor passes `std::abs(mapping.span())` to `thousands` as it is. The first span falls just below that limit and the second just above it, so one range is probably labelled in thousandths and the other without a prefix. Correcting `chooseBase` alone would therefore leave half of the jump in place.

I round the length to the digit that its two ends leave certain. The error of a difference is a few units in the last place of the farther end, so `certainLength` takes four epsilons of that end and goes up to the next power of ten. For these two ranges that digit is 1e-12, and both lengths become 0.01. The base is then 1000.5 for both, and `thousands` receives the same number for both.

A fixed tolerance in the logarithm would be the smaller change, but it doesn't fit the problem. The relative error of the span grows as the range narrows compared with its values, so any single tolerance is too coarse for some ranges or too fine for others. It would also leave the comparison with `prefixBelow` exposed. A length that has already been rounded serves both decisions, and a small allowance in `powerAbove` only has to absorb the error of the logarithm itself.

The second fault lies in the quotient inside `std::floor`. For a range from 0.3 to 0.300008, `width` is 1e-4, and 0.3 divided by that double is 2999.9999999999995. The floor is 2999, so the base reads "0.2999" although the axis starts exactly at 0.3. With `countError` added before the floor, the count is 3000 and the base reads "0.3000". An allowance of 1e-6 of a width is at most a ten-thousandth of the range, because the width is at most a hundred ranges, so it can't hide a tick's distance from the base.

The base itself should also be the double closest to what is written. The present code multiplies the count by `width`, and a negative power of ten such as 1e-4 has no exact double, so the product can miss by a bit. `fromUnits` divides by the positive power instead, which is exact up to 1e22. That makes 3000 units of 1e-4 the same double as the literal 0.3, and a tick at 0.3 then has an offset of exactly zero.

The third fault concerns very small values. The decimals of the base come from `decimalsOf(width)`, which probably stops at `mostDecimals`, and that is 12. For a range from 1.2343e-9 to 1.234308e-9 the width is 1e-13, so the base needs 13 decimals but gets 12 and reads "0.000000001234". The offsets are counted from the real base, so a reader who adds them to this text gets a wrong value. Around 5e-15 the text holds nothing but zeros.

Simply lifting the limit would be correct but hard to read, because most of those decimals are leading zeros. I therefore take the decimals directly from the exponent of the width, keep the plain form up to `mostDecimals`, and use a prefix beyond that. The number of decimals shrinks by the prefix's exponent, so no digit of the base is lost. The base of the first example reads "1.2343n", and a range from 5e-15 to 5.0001e-15 gets "5.000e-15". Bases such as "1000000" and "-1000010", which the tests expect, keep their plain form because they need no decimals.

The last fault is in `shortNumber`. For 999999.99 the exponent is 3, the scaled value is 999.99999, and seven significant digits leave four decimals. Rounding then carries over to 1000, and the result is "1000k". With `thousandsWritten` the value is first rounded to seven digits, which gives 1e6 and an exponent of 6. The scaled value 0.99999999 is then written with seven decimals and becomes "1M" once its zeros are dropped.

Only the exponent comes from the rounded value there; the digits still come from `value` itself, so a number whose rounding crosses no prefix limit is written as before. Two neighbouring cases change along with the example: 9999.99999 becomes "10k" instead of "10000", and 0.00999999999 becomes "0.01" instead of "10m". Both now match what 10000 and 0.01 themselves give. `PlotAxis` passes between 3 and 15 digits, and with few digits the carry happens more easily: 999600 with three digits also gives "1000k" today and will give "1M".

Rounding needs two safeguards. A span of only a few units in the last place can round to zero, whose logarithm is of no use, and a value close to the largest double can round up to infinity. In both cases `roundedTo` returns the value it was given. When the range is so close to zero that the error estimate underflows, `certainLength` returns the plain length. The condition that sets `m_hasBase` stays as it is, so a base that would swallow the step is still refused.

A test should pin down that 1000.55 to 1000.56 and 1000.56 to 1000.57 both give "1000.5" as their base, and that labels with a step of 0.002 use the same prefix in both. It should also check "0.3000" for the range that starts at 0.3, "1.2343n" and "5.000e-15" for the small ones, and "1M" for 999999.99 together with its negative counterpart. The existing expectations for bases around a million and for "200n" should hold without any change.

@@ -4,14 +4,16 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr double baseFrom = 1e-4;    // a range below this part of the values is written from a base
 constexpr double prefixAbove = 1e4;  // up to four digits are read without a prefix…
 constexpr double prefixBelow = 1e-2; // …and so is a hundredth
-constexpr int mostDecimals = 12;
-constexpr int readDecimals = 2; // with a prefix
+constexpr int mostDecimals = 12;    // a base that needs more is written with a prefix
+constexpr double countError = 1e-6; // a count of widths this little below a whole number is whole
+constexpr int readDecimals = 2;     // with a prefix
 
 int thousands(double value)
 {
@@ -26,6 +28,53 @@
 {
     constexpr int most = 300;
     return exponent < -most ? value * 1e300 / std::pow(10.0, exponent + most) : value / std::pow(10.0, exponent);
+}
+
+/// So many units of a power of ten: the inverse of inUnitsOf(). Instead of multiplying by a negative power, it divides
+/// by the positive one, because a double holds 1e4 exactly but not 1e-4: 3000 units of 1e-4 are the same double as 0.3.
+double fromUnits(double count, int exponent)
+{
+    constexpr int most = 300;
+    if (exponent >= 0)
+        return count * std::pow(10.0, exponent);
+    if (exponent >= -most)
+        return count / std::pow(10.0, -exponent);
+    return count / 1e300 / std::pow(10.0, -exponent - most);
+}
+
+/// A value rounded to a multiple of a power of ten, or the value itself where that would be 0 or too large.
+double roundedTo(double value, int exponent)
+{
+    const double rounded = fromUnits(std::round(inUnitsOf(value, exponent)), exponent);
+    return rounded != 0.0 && std::isfinite(rounded) ? rounded : value;
+}
+
+/// The exponent of the smallest power of ten that isn't below a value.
+int powerAbove(double value)
+{
+    // The logarithm of 0.01 and a rounding error is still -2.
+    return int(std::ceil(std::log10(value) - 1e-9));
+}
+
+/// The length of a range, rounded to the digit that is certain. The ends are rounded to doubles, so that far from 0 two
+/// ranges that are meant to be equally long differ a little.
+double certainLength(const AxisMapping &mapping)
+{
+    const double length = std::abs(mapping.span());
+    const double farthest = std::max(std::abs(mapping.from), std::abs(mapping.to));
+    const double error = 4.0 * std::numeric_limits<double>::epsilon() * farthest;
+    if (!(error > 0.0)) // smaller than any double
+        return length;
+    return roundedTo(length, powerAbove(error));
+}
+
+/// The exponent of the prefix for a value that is written with so many significant digits: 999999.99 is a million when
+/// it is written with seven.
+int thousandsWritten(double value, int significant)
+{
+    const double size = std::abs(value);
+    const int first = int(std::floor(std::log10(size)));
+    return thousands(roundedTo(size, first - significant + 1));
 }
 
 /// The fewest decimals in which a step, and so each of its multiples, is whole.
@@ -79,7 +128,7 @@
     const double farthest = std::max(std::abs(mapping.from), std::abs(mapping.to));
     if (std::abs(mapping.span()) < baseFrom * farthest)
         chooseBase(mapping, step);
-    m_exponent = thousands(m_hasBase ? std::abs(mapping.span()) : farthest);
+    m_exponent = thousands(m_hasBase ? certainLength(mapping) : farthest);
     m_decimals = decimalsOf(step / std::pow(10.0, m_exponent));
     while (m_exponent != 0 && m_decimals > readDecimals) { // 12345.5 is read more easily than 12.3455k
         m_exponent -= 3;
@@ -87,12 +136,16 @@
     }
 }
 
-/// The base is a round number a hundred ranges wide, so that it seldom changes in a pan.
+/// The base is a multiple of a width, a power of ten that is ten to a hundred ranges long, so that it seldom changes in
+/// a pan. Ranges of the same length have the same width, wherever they lie.
 void AxisLabels::chooseBase(const AxisMapping &mapping, double step)
 {
-    const double width = std::pow(10.0, std::ceil(std::log10(std::abs(mapping.span()))) + 1.0);
-    m_base = std::floor(std::min(mapping.from, mapping.to) / width) * width;
-    m_baseDecimals = decimalsOf(width);
+    const int power = powerAbove(certainLength(mapping)) + 1;
+    const double least = std::min(mapping.from, mapping.to);
+    // 0.3 / 1e-4 is a little less than 3000, but a range from 0.3 is to be counted from 0.3.
+    const double count = std::floor(inUnitsOf(least, power) + countError);
+    m_base = fromUnits(count, power);
+    m_baseDecimals = std::max(0, -power);
     m_hasBase = m_base != 0.0 && std::isfinite(m_base) && m_base + step != m_base;
 }
 
@@ -111,7 +164,13 @@
 
 QString AxisLabels::baseText() const
 {
-    return m_hasBase ? plain(m_base, m_baseDecimals) : QString();
+    if (!m_hasBase)
+        return {};
+    if (m_baseDecimals <= mostDecimals)
+        return plain(m_base, m_baseDecimals);
+    // The prefix takes the place of leading zeros; all digits of the base are kept, or the offsets wouldn't add up.
+    const int exponent = thousands(std::abs(m_base));
+    return withPrefix(m_base, exponent, m_baseDecimals + exponent);
 }
 
 QString AxisLabels::withPrefix(double value, int exponent, int decimals) const
@@ -128,7 +187,7 @@
         return value < 0.0 ? QStringLiteral("-∞") : QStringLiteral("∞");
     if (value == 0.0)
         return QStringLiteral("0");
-    const int exponent = thousands(std::abs(value));
+    const int exponent = thousandsWritten(value, significant);
     const double scaled = inUnitsOf(value, exponent);
     const int whole = int(std::floor(std::log10(std::abs(scaled)) + 1e-12)) + 1;
     const int decimals = std::max(0, std::min(significant - whole, mostDecimals));
